The spray field tests leave several results loosely checked. The random splats are compared with the reference only as let-through and depth, and each instruction set is tried with one way of adding splats, not both. The pixel check is satisfied by any light and let-through that sum to 255, whatever the cell holds. Leaving neighbouring rows of the same span unmerged in the coverage passes too. An early assertion can also leave the instruction choice switched for later tests. Please tighten these checks, compare the depth spread on random splats with the reference, and reuse fields across grid sizes, keeping every existing check.

The main comparison loop in LaysWhatACellByCellFillLays ties two independent choices together. When avx2 is true the splats go in through the vector overload of add, and when it is false they go in one at a time. The comment promises both instruction sets and both ways of adding, but the loop runs only two of the four combinations. A fault in adding single splats with AVX2, or in adding a whole vector with the plain instructions, gets past this loop.

The same loop sets VskSprayField::use_avx2_ by hand and restores it from saved after the loops. The checks inside are ASSERT_NEAR and ASSERT_EQ, which return from the test function on failure, so the restoring line is then skipped. If the mismatch happens in the plain round, the static flag stays false, and later tests in the process silently run with the plain instructions. One failure then changes what the other tests exercise, which is confusing when someone is looking for the cause.

The pixel check in WhiteParticlesCombineInAnyOrder is weak in a different way. It requires px[k] + px[k + 3] to be 255 and the three colour channels to be equal, but it does not relate any pixel to its cell. Take a pixels function that writes light 255 and let-through 0 everywhere. Every sum is 255 and every channel matches, so the present lines pass. The expected let-through of an empty cell is 255 times 1.0, so a check against through(i, j) sees 0 where 255 belongs and fails.

The let-through tolerance for pixels should be one step of 255. The old comment says the values are rounded once, which puts an honest result within half a step whichever of the two is rounded. A full step leaves room for the rounding mode and still catches swapped channels, a shifted row or a wrong stride. The check that the sum is exactly 255 stays beside it, so the looser bound on one channel gives nothing away.

I move the pixel checks into a helper, expectPixels, because I want them on more than the one grid of 40 x 30. The header documents pixels as width() to a row, while the internal arrays use stride(), a multiple of 4. At a width of 40 those two can coincide, so mixing them up would not show. At 37 they must differ, and the main loop already has a 37 x 23 grid. The helper takes its expected size from width() and height(), and expectSame pins both of those to the reference in the main loop.

The cell comparison becomes a helper too, expectSame. It keeps the present 2e-5f tolerance for let-through and exact equality for depth, and it also reads the depth through depths() and stride(). That raw pointer is another documented way to the depths, so it should agree with depth(i, j). The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first wrong cell instead of flooding the output.

For the instruction choice I use a small scope guard, Instructions. Its constructor saves the flag and sets it, and its destructor restores it, so an early return is harmless. The alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would print thousands of failures for a single bad fill, and it would still depend on nobody adding another ASSERT later.

To cover all four combinations I keep two fields in the loop, at_once and one_by_one, and compare each with the same reference. A third nested loop would work as well, but it would build the same reference twice and indent the body further. I declare the two fields outside the loops so that they are reset from case to case. The header says reset gives an empty field, and going from 128 x 96 to 37 x 23 to 1 x 1 and then to 66 x 5 tests that on shrinking and growing grids. Anything left from the previous case shows as a cell that differs from the reference.

The random splats are also compared only before any spreading, although spreading is where a crowded grid is most interesting. Three rules matter there: a covered cell keeps its own depth even beside a nearer one, an empty cell takes the nearest depth around it, and a depth that was itself spread must not travel a second cell. An implementation that works in place could break the last rule. I therefore give Reference a spread method that copies the depths first and searches the eight neighbours in that copy.

A short row of depths shows the difference. Take a covered cell at 0.4 followed by two empty cells at 1.0, with nothing covered in the rows around them. Reading from the copy gives 0.4, 0.4, 1.0. Spreading in place from left to right would give 0.4, 0.4, 0.4, which carries the cloud's depth too far. The new test compares before and after the spread, so it is clear which step went wrong, and it requires the reference to change so that the comparison cannot be empty.

I choose the grids for that test with some care. Both widths, 128 and 40, are whole groups of four. The header documents the stride, but it does not say what the cells between width() and stride() hold, so I do not want this test to rest on an assumption about them. The splat counts, 60 and 20, are low enough that the grids should keep plenty of empty cells beside covered ones, since a full grid would leave nothing to spread.

The remaining gap is coverage. The header says that neighbouring rows of the same span are merged, and its comment in the test file speaks only of cells lying in exactly one of the rows and of where each span ends. An implementation that returns one entry per row meets both conditions, yet it gives the composite more pieces than it needs. In the random test I compare each entry with the one before it and reject a pair that touches and has equal i0 and i1.

I also want one case that can be worked out by hand. A square centred at 5, 5 with half edges of 1 covers cells 4 to 5 in both directions, and a small one at 9.5, 2.5 covers only cell 9, 2. Widened by one cell, rows 1 and 2 span 8 to 10, row 3 spans 3 to 10 because both clouds reach it, and rows 4 to 6 span 3 to 6. Merged, that is three entries; unmerged it is six, which passes the present style of check and fails the new one. It also pins the order with the bottom row first and the single span across the gap in row 3.

None of this asks for anything beyond what the header documents, so the field itself needs no change. The splat seeds, the minimum of a quarter of the cells laid, and the case far off the grid stay as they are. The comments at the top of the file and above the coverage test need widening, because they list what is checked and that list grows.

@@ -1,5 +1,6 @@
 // The spray's coarse field, laid down on the CPU: against a cell-by-cell
-// reference, its order independence, the nearest depth and its spread.
+// reference with either instruction set, its order independence, the nearest
+// depth and its spread, the composite's pixels and the rows it must cover.
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,69 @@
                 depth[std::size_t(j) * w + i] = std::min(depth[std::size_t(j) * w + i], s.depth);
             }
     }
+    // Each empty cell takes the nearest depth of the eight around it, read
+    // from a copy: a depth that was spread itself goes no further.
+    void spread() {
+        std::vector<float> const before = depth;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                if (through[std::size_t(j) * w + i] < 1.0f) continue;
+                float nearest = 1.0f;
+                for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, h - 1); ++nj)
+                    for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, w - 1); ++ni)
+                        nearest = std::min(nearest, before[std::size_t(nj) * w + ni]);
+                depth[std::size_t(j) * w + i] = nearest;
+            }
+    }
 };
+
+// Picks the instructions for one scope: an ASSERT that returns early must
+// not leave the tests after it with the other ones.
+class Instructions {
+public:
+    explicit Instructions(bool avx2) : saved_(VskSprayField::use_avx2_) { VskSprayField::use_avx2_ = avx2; }
+    ~Instructions() { VskSprayField::use_avx2_ = saved_; }
+    Instructions(Instructions const&) = delete;
+    Instructions& operator=(Instructions const&) = delete;
+
+private:
+    bool const saved_;
+};
+
+// The field holds what the reference does, cell by cell, and its raw depths
+// are the same ones, stride() to a row.
+void expectSame(VskSprayField const& field, Reference const& ref) {
+    ASSERT_EQ(field.width(), ref.w);
+    ASSERT_EQ(field.height(), ref.h);
+    ASSERT_GE(field.stride(), ref.w);
+    ASSERT_EQ(field.stride() % 4, 0);
+    for (int j = 0; j < ref.h; ++j)
+        for (int i = 0; i < ref.w; ++i) {
+            SCOPED_TRACE(std::to_string(ref.w) + " x " + std::to_string(ref.h));
+            std::size_t const k = std::size_t(j) * ref.w + i;
+            ASSERT_NEAR(field.through(i, j), ref.through[k], 2e-5f) << i << ", " << j;
+            ASSERT_EQ(field.depth(i, j), ref.depth[k]) << i << ", " << j;
+            ASSERT_EQ(field.depths()[std::size_t(j) * field.stride() + i], ref.depth[k]) << i << ", " << j;
+        }
+}
+
+// The composite's pixels, width() to a row: each cell's let-through in
+// alpha, to a step of 255; its light in all three colours, the two rounded
+// once so that they sum to 255.
+void expectPixels(VskSprayField const& field) {
+    int const w = field.width(), h = field.height();
+    std::vector<std::uint8_t> px;
+    field.pixels(px);
+    ASSERT_EQ(px.size(), std::size_t(w) * h * 4);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            std::size_t const k = (std::size_t(j) * w + i) * 4;
+            ASSERT_NEAR(px[k + 3], 255.0f * field.through(i, j), 1.0f) << i << ", " << j;
+            EXPECT_EQ(px[k] + px[k + 3], 255);
+            EXPECT_EQ(px[k], px[k + 1]);
+            EXPECT_EQ(px[k], px[k + 2]);
+        }
+}
 
 // Seeded splats of every kind: faint and strong, tiny and wide, across the
 // grid's edges and wholly off it, halves differing in x and y.
@@ -61,36 +124,31 @@
     };
     // Widths that are and are not whole groups of four; one-cell grids;
     // the AVX2 instructions (where the processor has them) and the plain
-    // ones; all at once and one by one.
-    bool const saved = VskSprayField::use_avx2_;
+    // ones; with each, all at once and one by one. The two fields are used
+    // again from case to case: a reset must leave nothing of the last one.
+    VskSprayField at_once, one_by_one;
     for (bool const avx2 : {true, false})
         for (Case const c : {Case{128, 96, 32, 1}, Case{37, 23, 32, 2}, Case{1, 1, 32, 3}, Case{66, 5, 16, 4}}) {
             SCOPED_TRACE(avx2 ? "AVX2 where had" : "plain");
-            VskSprayField::use_avx2_ = avx2;
-            VskSprayField field;
-            field.reset(c.w, c.h, c.texels);
+            Instructions const instructions(avx2);
+            at_once.reset(c.w, c.h, c.texels);
+            one_by_one.reset(c.w, c.h, c.texels);
             Reference ref(c.w, c.h);
             std::vector<Splat> const all = splats(400, c.w, c.h, c.seed);
-            if (avx2) {
-                field.add(all, cut);
-            } else {
-                for (Splat const& s : all) field.add(s, cut);
-            }
-            for (Splat const& s : all) ref.add(s, c.texels);
-            int laid = 0;
-            for (int j = 0; j < c.h; ++j)
-                for (int i = 0; i < c.w; ++i) {
-                    std::size_t const k = std::size_t(j) * c.w + i;
-                    ASSERT_NEAR(field.through(i, j), ref.through[k], 2e-5f)
-                        << c.w << " x " << c.h << " at " << i << ", " << j;
-                    ASSERT_EQ(field.depth(i, j), ref.depth[k]) << c.w << " x " << c.h << " at " << i << ", " << j;
-                    laid += ref.through[k] < 1.0f;
-                }
+            at_once.add(all, cut);
+            for (Splat const& s : all) {
+                one_by_one.add(s, cut);
+                ref.add(s, c.texels);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSame(at_once, ref)) << "all at once";
+            ASSERT_NO_FATAL_FAILURE(expectSame(one_by_one, ref)) << "one by one";
+            ASSERT_NO_FATAL_FAILURE(expectPixels(at_once));
             if (c.w > 1) {
+                auto const laid =
+                    std::count_if(ref.through.begin(), ref.through.end(), [](float t) { return t < 1.0f; });
                 EXPECT_GT(laid, c.w * c.h / 4) << c.w << " x " << c.h;
             }
         }
-    VskSprayField::use_avx2_ = saved;
 
     // Far off the grid, or not a number: nothing laid, nothing overrun.
     VskSprayField field;
@@ -131,15 +189,7 @@
     EXPECT_NEAR(two.through(4, 4), 0.5f * 0.75f, 1e-6f);
     EXPECT_EQ(two.depth(4, 4), 0.3f);
 
-    // Light and let-through, rounded once, sum to 255.
-    std::vector<std::uint8_t> px;
-    forward.pixels(px);
-    ASSERT_EQ(px.size(), 40u * 30u * 4u);
-    for (std::size_t k = 0; k < px.size(); k += 4) {
-        EXPECT_EQ(px[k] + px[k + 3], 255);
-        EXPECT_EQ(px[k], px[k + 1]);
-        EXPECT_EQ(px[k], px[k + 2]);
-    }
+    expectPixels(forward);
 }
 
 TEST(VskSprayFieldTest, EmptyCellsBesideTheCloudTakeItsNearestDepth) {
@@ -165,11 +215,57 @@
         }
 }
 
+// Many clouds at once: a covered cell keeps its own depth beside a nearer
+// one, an empty one takes the nearest around it.
+TEST(VskSprayFieldTest, SpreadsDepthAsACellByCellSearchDoes) {
+    struct Case {
+        int w, h, count;
+        unsigned seed;
+    };
+    for (bool const avx2 : {true, false})
+        for (Case const c : {Case{128, 96, 60, 11}, Case{40, 30, 20, 12}}) {
+            SCOPED_TRACE(avx2 ? "AVX2 where had" : "plain");
+            Instructions const instructions(avx2);
+            VskSprayField field;
+            field.reset(c.w, c.h, 32);
+            Reference ref(c.w, c.h);
+            std::vector<Splat> const all = splats(c.count, c.w, c.h, c.seed);
+            field.add(all, cut);
+            for (Splat const& s : all) ref.add(s, 32);
+            ASSERT_NO_FATAL_FAILURE(expectSame(field, ref)) << "before the spread";
+            std::vector<float> const before = ref.depth;
+            ref.spread();
+            EXPECT_TRUE(ref.depth != before) << "nothing to spread";
+            field.spreadDepth();
+            ASSERT_NO_FATAL_FAILURE(expectSame(field, ref)) << "after the spread";
+        }
+}
+
+TEST(VskSprayFieldTest, CoverageMergesNeighbouringRowsOfOneSpan) {
+    VskSprayField field;
+    field.reset(12, 10, 32);
+    // Cells 4..5 x 4..5 and the one at 9, 2: within one of them, both
+    // clouds reach row 3, which is one span across the gap.
+    field.add({5.0f, 5.0f, 1.0f, 1.0f, 0.9f, 0.4f}, cut);
+    field.add({9.5f, 2.5f, 0.5f, 0.5f, 0.9f, 0.6f}, cut);
+    std::vector<VskSprayField::Cells> rows;
+    field.coverage(rows);
+    VskSprayField::Cells const want[] = {{8, 10, 1, 2}, {3, 10, 3, 3}, {3, 6, 4, 6}};
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].i0, want[k].i0) << k;
+        EXPECT_EQ(rows[k].i1, want[k].i1) << k;
+        EXPECT_EQ(rows[k].j0, want[k].j0) << k;
+        EXPECT_EQ(rows[k].j1, want[k].j1) << k;
+    }
+}
+
 }  // namespace
 
 // The composite's rows: every cell within one of a covered one lies in
-// exactly one of them, and each row's span ends on such a cell. Grids of a
-// few clouds apart, one cell, and an empty one.
+// exactly one of them, each row's span ends on such a cell, and neighbouring
+// rows of the same span come as one. Grids of a few clouds apart, one cell,
+// and an empty one.
 TEST(VskSprayFieldTest, CoverageHoldsEveryCellTheFilterReaches) {
     struct Case {
         int w, h, clouds;
@@ -202,6 +298,11 @@
         };
         std::vector<VskSprayField::Cells> rows;
         field.coverage(rows);
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            VskSprayField::Cells const &below = rows[k - 1], &above = rows[k];
+            EXPECT_FALSE(below.j1 + 1 == above.j0 && below.i0 == above.i0 && below.i1 == above.i1)
+                << "rows " << below.j1 << " and " << above.j0 << " share a span and are not merged";
+        }
         std::vector<int> times(std::size_t(c.w) * c.h, 0);
         int last_row = -1;
         for (auto const& r : rows) {
